The update file tests never write over a file that already exists, although a shop refreshing a model's answers does that. Cover it: after a second, later write, the new content alone must be read back, the file must be private, and nothing else may be left in the folder.

The writer's contract is that a private temporary file is made beside the target and renamed over it once whole, so an existing file is replaced only by a complete one. That promise matters most when a path is written twice, and no test does so. Part of the reason is that `sample()` takes no argument and always sets `fetched` to "2026-12-13T10:00:00Z". Two calls give equal content, so a reader could not tell whether the second write took effect.

I let `sample()` take the fetch time, with the present value as its default. A bare `sample()` still returns "2026-12-13T10:00:00Z", while `sample("2027-01-15T08:30:00Z")` returns the same keyword, server and answers with the later time. The fetch time is the right field to vary because it is what naturally differs when the same model is fetched again. Assigning the field in the test would also work, but the parameter states the intent where the content is made.

A different time alone is a weak check, so the second content also drops its last answer, the firmware image. The second file is then shorter than the first and lacks one route. If the old file survived, `fetched` would read back as the 2026 time with three answers. With a proper replacement it is the 2027 time, two answers, and a null result from `find` for the firmware URL. That last check also pins down what `find` gives for an absent route.

Before the second write, the test makes the existing file readable by others. Writing in place would keep that permission, whereas renaming a private file over it leaves only owner read and write. The folder listing must then hold just the one name, which shows that no temporary file stays behind. The test does not simulate a write that fails halfway, since that would need a way to interrupt the writer.

@@ -36,11 +36,12 @@
 
 // The three answers cover a relative device-info route, the country list and an absolute firmware
 // URL. The firmware body is 5000 bytes of 0xA5, spanning several 512-byte tar blocks.
-UpdateFileContent sample() {
+// A test that writes twice passes another fetch time to tell the two contents apart.
+UpdateFileContent sample(const std::string& fetched = "2026-12-13T10:00:00Z") {
   UpdateFileContent c;
   c.keyword = "4820LXE";
   c.server = "http://127.0.0.1:8080";
-  c.fetched = "2026-12-13T10:00:00Z";
+  c.fetched = fetched;
   c.answers = {{"/zpx_products/info/4820LXE", "device information", bytes("QUJD")},
                {"/zpx_database/countries", "country list", bytes("JA==")},
                {"http://cdn.test/fw/4820.bin", "RD firmware", Bytes(5000, 0xA5)}};
@@ -147,6 +148,24 @@
   EXPECT_EQ(sha256Hex(bytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// A later, shorter content written over an existing file leaves nothing of the old one: neither
+// its fetch time, its firmware answer nor its wider permissions.
+TEST(UpdateFile, ExistingFileIsReplacedWhole) {
+  Folder folder;
+  const fs::path file = folder.path / "4820.zpxupdate";
+  writeUpdateFile(file, sample());
+  fs::permissions(file, fs::perms::others_read, fs::perm_options::add);
+  UpdateFileContent later = sample("2027-01-15T08:30:00Z");
+  later.answers.pop_back();
+  writeUpdateFile(file, later);
+  const UpdateFileContent back = readUpdateFile(file);
+  EXPECT_EQ(back.fetched, "2027-01-15T08:30:00Z");
+  EXPECT_EQ(back.answers.size(), 2u);
+  EXPECT_EQ(back.find("http://cdn.test/fw/4820.bin"), nullptr);
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(folder.listing(), std::vector<std::string>{"4820.zpxupdate"});
+}
+
 // Each case makes one damaged file in a fresh folder. readUpdateFile must throw UpdateFileError
 // with the given reason in its message, and the folder listing must stay unchanged, showing that
 // reading writes nothing out.
